The pane splitter tests exercise dragging the bar, cancelling a drag with Escape, the ban on collapsing and the stored start position only with panes side by side. A fault that shows only when the panes are stacked would pass unnoticed there, although the class supports both layouts. Please run the drag, Escape and collapse tests in both layouts. The clamped drag should also be tested towards the second pane's minimum, not just the first's. The start position of a stacked splitter needs its own test, including its default with unequal minimums and its separation from the side-by-side entry.

CPaneSplitter takes an orientation, and its contract is the same for both: neither pane goes below its minimum, neither collapses, and Escape during a drag restores the sizes from before the drag. The tests do not reflect that symmetry. MakeShown always constructs the splitter with Qt::Horizontal, so each test that gets its splitter there only ever sees a vertical bar that moves left and right.

That matters because the orientation-dependent work is where this class can go wrong. A position has to be read from a width or a height, and a mouse movement has to be taken from x or y. If one of those choices were wrong for Qt::Vertical, the present drag and Escape tests would still pass. I have no sign that the class has such a fault, and I expect the new cases to pass. The gap is in what the tests can detect.

The simplest alternative is to copy each drag test and rewrite it with heights and vertical offsets. I reject that, because the Escape test is long and two copies of it would soon drift apart. Qt Test already supports data rows, so one body can run once per orientation. A failure then names the row, which tells me at once whether the side-by-side or the stacked layout broke.

For that, MakeShown accepts an orientation. I give the parameter a default of Qt::Horizontal, so a call without an argument builds the same splitter as today. For Qt::Vertical the size is transposed: the window becomes 200 wide and 600 high. The panes then share 600 pixels along the orientation in both cases, and the positions in the test bodies mean the same thing in either layout.

The bodies also need two things that do not assume a direction. The first is the length of a pane along the orientation, which is its width or its height. The second is a mouse offset along the orientation. The second is essential: an offset such as QPoint(60, 0) on a stacked splitter moves the pointer along the bar and not across it, so the bar would stay where it is. I ask the splitter for its orientation in both helpers, which keeps the call sites short and leaves no second value that could disagree with the splitter.

The clamped drag has a further weakness besides the orientation. It starts at 300 and moves 290 pixels left, which asks for 10 and ends at kMinimum, 120. Nothing in that test drags the bar the other way, so the second pane's minimum is not tested under the mouse. A drag and a call to SetPosition probably reach their limits through different code, because QSplitterHandle handles the mouse itself, so a correct limit in one does not prove the other.

I therefore give this test a signed distance and an expected position per row. With a distance of -290 the request is 10 and the result is 120, as now. With +290 the request is 590, and the largest allowed position is 600 minus the bar thickness of 3 minus 120, which is 477. The present lines never ask for 590. The new ones expect 477 in both layouts.

I also compare the second pane's length after that drag. The panes share 597 pixels, so the second pane must be 477 long when the bar stops at 120, and exactly 120 long when the bar stops at 477. This catches a result where GetPosition reports the right number while the panes themselves are laid out differently. The existing comparisons of the position and the first pane stay, with the first pane measured along the orientation.

In the release test the expected position remains 360, since the drag goes 60 pixels onward from 300 in either layout. I keep the tolerance of one pixel and the check of IsDragging on both sides of the release. A tighter comparison would be unwise, because the comment there already explains that the drop can shift by a pixel.

The Escape test is the one that gains most from running twice. It takes sizes() before the press, drags 100 pixels, sends Escape to the first pane, moves on to 150 pixels and then releases. The sizes must equal the snapshot after each step that follows Escape, and the first pane must be back at 300. The final drag of 50 pixels towards the first pane must still land within one pixel of 250. All of these numbers hold along either axis, so only the offsets and the last measurement have to change. Two comments there speak of the left pane, which would be false for the stacked row, so they say first pane instead.

The checks for collapsing and for Escape without a drag contain nothing that depends on the axis. They need only the orientation passed to MakeShown. The position of 200 in the latter lies well inside the allowed range from 120 to 477, so no clamping interferes with it in the stacked window.

The start position needs a separate test and not a second row. A stacked splitter reads a different section and a different key: the section is splt\init_h followed by the id, and the key is HorizSplitPos. The present test writes only VertSplitPos. Its splitter also has the same minimum of 120 for both panes, so its default of 240 would come out the same if the second minimum were doubled by mistake. ReadStartPosition promises twice the first minimum, so unequal minimums are the right input here.

I use a stacked splitter with minimums of 50 and 70, for which the default must be 100, whereas doubling the wrong one would give 140. The test first stores 333 under the side-by-side section for id 1002 and still expects 100, which proves that the stacked splitter does not pick up the other layout's entry. Then it stores 222 under the stacked section and expects 222, while id 7 still gives 100. Finally a side-by-side splitter reads the same settings and must get 333. I show the stacked window at 100 by 400 first, so that 100 and 222 are both positions the bar could really take.

Nothing outside the tests has to change. The remaining assumption is that synthetic mouse events reach a horizontal bar as they reach a vertical one. That is probably safe, since QTest sends them in the handle's own coordinates and HandleCentre takes the centre from the handle's own rectangle in both layouts. The stacked window is 600 pixels high, so the test display has to offer that much height, which still has to be checked where the tests run on a very small virtual screen.

@@ -22,16 +22,39 @@
     static constexpr int kMinimum = 120;
 
     // Returns null if the window is never exposed, and every caller checks that with QVERIFY. The
-    // wait lets the 600x200 size reach the panes before any test reads their geometry.
-    std::unique_ptr<CPaneSplitter> MakeShown() {
-        auto splitter = std::make_unique<CPaneSplitter>(Qt::Horizontal, new QLabel, new QLabel,
+    // wait lets the size reach the panes before any test reads their geometry. A stacked splitter
+    // is 200x600 instead of 600x200, so the panes share kWidth pixels in both orientations and the
+    // same positions are valid in both.
+    std::unique_ptr<CPaneSplitter> MakeShown(Qt::Orientation orientation = Qt::Horizontal) {
+        auto splitter = std::make_unique<CPaneSplitter>(orientation, new QLabel, new QLabel,
                                                         kMinimum, kMinimum);
-        splitter->resize(kWidth, kHeight);
+        const QSize size(kWidth, kHeight);
+        splitter->resize(orientation == Qt::Horizontal ? size : size.transposed());
         splitter->show();
         if (!QTest::qWaitForWindowExposed(splitter.get())) {
             return nullptr;
         }
         return splitter;
+    }
+
+    // The data of the tests that run once per orientation and need no other column.
+    static void AddOrientationRows() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("side by side") << Qt::Horizontal;
+        QTest::newRow("stacked") << Qt::Vertical;
+    }
+
+    // The pane's width when the panes are side by side, its height when they are stacked.
+    static int PaneLength(const CPaneSplitter& splitter, int index) {
+        const QSize size = splitter.widget(index)->size();
+        return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    // A mouse offset that moves the bar by distance: positive towards the second pane, negative
+    // towards the first.
+    static QPoint Along(const CPaneSplitter& splitter, int distance) {
+        return splitter.orientation() == Qt::Horizontal ? QPoint(distance, 0)
+                                                        : QPoint(0, distance);
     }
 
     // In QSplitter, handle(1) is the bar between pane 0 and pane 1. The centre is in the handle's
@@ -77,30 +100,55 @@
         QCOMPARE(splitter->widget(1)->geometry().right(), kWidth - 1);
     }
 
+    void panesNeverCollapse_data() { AddOrientationRows(); }
+
     void panesNeverCollapse() {
-        auto splitter = MakeShown();
+        QFETCH(Qt::Orientation, orientation);
+        auto splitter = MakeShown(orientation);
         QVERIFY(splitter);
         QVERIFY(!splitter->childrenCollapsible());
         QVERIFY(!splitter->isCollapsible(0));
         QVERIFY(!splitter->isCollapsible(1));
     }
 
+    void dragIsClampedToTheMinimum_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("expected");
+        // Every drag starts at 300. Moving by -290 asks for 10, which the first pane's minimum
+        // raises to 120. Moving by 290 asks for 590, which the second pane's minimum lowers to
+        // last.
+        const int last = kWidth - CPaneSplitter::kBarThickness - kMinimum;
+        QTest::newRow("side by side, first pane") << Qt::Horizontal << -290 << kMinimum;
+        QTest::newRow("side by side, second pane") << Qt::Horizontal << 290 << last;
+        QTest::newRow("stacked, first pane") << Qt::Vertical << -290 << kMinimum;
+        QTest::newRow("stacked, second pane") << Qt::Vertical << 290 << last;
+    }
+
     void dragIsClampedToTheMinimum() {
-        auto splitter = MakeShown();
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, distance);
+        QFETCH(int, expected);
+        auto splitter = MakeShown(orientation);
         QVERIFY(splitter);
         splitter->SetPosition(300);
         QSplitterHandle* handle = splitter->handle(1);
         const QPoint start = HandleCentre(*splitter);
+        const QPoint end = start + Along(*splitter, distance);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // From 300, moving 290 pixels left asks for 10, which the minimum raises to 120.
-        QTest::mouseMove(handle, start - QPoint(290, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(290, 0));
-        QCOMPARE(splitter->GetPosition(), kMinimum);
-        QCOMPARE(splitter->widget(0)->width(), kMinimum);
-    }
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        QCOMPARE(splitter->GetPosition(), expected);
+        QCOMPARE(PaneLength(*splitter, 0), expected);
+        // The second pane gets all that the first pane and the bar leave.
+        QCOMPARE(PaneLength(*splitter, 1), kWidth - CPaneSplitter::kBarThickness - expected);
+    }
+
+    void releaseKeepsTheDraggedPosition_data() { AddOrientationRows(); }
 
     void releaseKeepsTheDraggedPosition() {
-        auto splitter = MakeShown();
+        QFETCH(Qt::Orientation, orientation);
+        auto splitter = MakeShown(orientation);
         QVERIFY(splitter);
         splitter->SetPosition(300);
         QSplitterHandle* handle = splitter->handle(1);
@@ -108,16 +156,20 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // The drag state starts on the press itself, before any movement.
         QVERIFY(splitter->IsDragging());
-        QTest::mouseMove(handle, start + QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(60, 0));
+        const QPoint end = start + Along(*splitter, 60);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
         QVERIFY(!splitter->IsDragging());
         // Qt widens a thin bar's hit zone, which can shift the drop by a pixel.
         QVERIFY2(qAbs(splitter->GetPosition() - 360) <= 1,
                  qPrintable(QString::number(splitter->GetPosition())));
     }
 
+    void escapeDuringDragLeavesThePanesAsTheyWere_data() { AddOrientationRows(); }
+
     void escapeDuringDragLeavesThePanesAsTheyWere() {
-        auto splitter = MakeShown();
+        QFETCH(Qt::Orientation, orientation);
+        auto splitter = MakeShown(orientation);
         QVERIFY(splitter);
         splitter->SetPosition(300);
         // The snapshot is taken before the press, so the Escape checks can compare against the
@@ -126,32 +178,36 @@
         QSplitterHandle* handle = splitter->handle(1);
         const QPoint start = HandleCentre(*splitter);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(100, 0));
+        QTest::mouseMove(handle, start + Along(*splitter, 100));
         QVERIFY(splitter->GetPosition() > 390); // the panes follow the drag
-        // Escape is sent to the left pane rather than to the handle, and it still cancels the drag
-        // that is in progress.
+        // Escape is sent to the first pane rather than to the handle, and it still cancels the
+        // drag that is in progress.
         QTest::keyClick(splitter->widget(0), Qt::Key_Escape);
         QCOMPARE(splitter->sizes(), before);
         // Moving on before the button comes up does not start again.
-        QTest::mouseMove(handle, start + QPoint(150, 0));
+        const QPoint end = start + Along(*splitter, 150);
+        QTest::mouseMove(handle, end);
         QCOMPARE(splitter->sizes(), before);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(150, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
         QCOMPARE(splitter->sizes(), before);
-        // Besides matching the old sizes, the left pane is back at the 300 set before the drag.
-        QCOMPARE(splitter->widget(0)->width(), 300);
+        // Besides matching the old sizes, the first pane is back at the 300 set before the drag.
+        QCOMPARE(PaneLength(*splitter, 0), 300);
         QVERIFY(!splitter->IsDragging());
 
         // The next drag works as usual.
         const QPoint again = HandleCentre(*splitter);
         QTest::mousePress(handle, Qt::LeftButton, {}, again);
-        QTest::mouseMove(handle, again - QPoint(50, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, again - QPoint(50, 0));
+        QTest::mouseMove(handle, again + Along(*splitter, -50));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, again + Along(*splitter, -50));
         // 300 minus 50 gives 250, allowing the same one-pixel slack as the release test.
         QVERIFY(qAbs(splitter->GetPosition() - 250) <= 1);
     }
 
+    void escapeWithoutDragIsLeftToOthers_data() { AddOrientationRows(); }
+
     void escapeWithoutDragIsLeftToOthers() {
-        auto splitter = MakeShown();
+        QFETCH(Qt::Orientation, orientation);
+        auto splitter = MakeShown(orientation);
         QVERIFY(splitter);
         splitter->SetPosition(200);
         QTest::keyClick(splitter->widget(0), Qt::Key_Escape);
@@ -177,6 +233,25 @@
         QCOMPARE(splitter.widget(0)->height(), 50);
     }
 
+    void stackedStartPositionHasItsOwnEntry() {
+        CPaneSplitter splitter(Qt::Vertical, new QLabel, new QLabel, 50, 70);
+        splitter.resize(100, 400);
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        CIniFile ini;
+        // The entry of a side-by-side splitter with the same id does not count. The default is
+        // twice the first minimum, 100, and not twice the second, 140.
+        ini.WriteString("splt\\init_v1002", "VertSplitPos", "333");
+        QCOMPARE(splitter.ReadStartPosition(ini, 1002), 100);
+        ini.WriteString("splt\\init_h1002", "HorizSplitPos", "222");
+        QCOMPARE(splitter.ReadStartPosition(ini, 1002), 222);
+        QCOMPARE(splitter.ReadStartPosition(ini, 7), 100);
+        // With both entries present, a side-by-side splitter still reads its own.
+        auto sideBySide = MakeShown();
+        QVERIFY(sideBySide);
+        QCOMPARE(sideBySide->ReadStartPosition(ini, 1002), 333);
+    }
+
     void startPositionComesFromTheSettingsFile() {
         CIniFile ini;
         auto splitter = MakeShown();
